The MSVC-ABI start-up test stops at the first C++ error that no handler in it takes. The error leaves `main`, the cases after it never run, and nothing says which case failed. Since these cases test throwing, RTTI and `operator new`, that is how a broken start-up would show itself.

An escaped error should count as a failure reported under its case's name, and the later cases should still run. The RTTI and allocation checks should not hide one another. A null `MakeFault` result should fail a check, and a probe DLL that lacks an export should be unloaded.

`main` calls the five cases directly, one after another, and then looks at `failedChecks` to choose the message and the exit code. That works as long as each case returns. A failed `CHECK` only prints and counts, so the program goes on. A C++ error that a case does not catch is different: it passes through `main`, where no handler exists, and the process ends before the remaining calls and before the final `failedChecks` test.

In most test programs this would be a small matter, but here the thing under test is the error machinery itself. If RTTI across modules is wrong, the likely symptom is that a handler for a class does not match an error of that class. If `operator new` is wrong, the symptom may be an error where a null pointer is due. The failures that this program looks for are therefore the ones most likely to cut it short, and they leave no line naming the case.

The allocation case shows it with values. Suppose `AllocateOrNull(SIZE_MAX)` throws `std::bad_alloc` instead of returning null. Today the error leaves the case in the middle of the `CHECK`, so the comparison with `nullptr` never happens and `failedChecks` is not raised. `AllocateOrNull(16)` is never called, and `errorRaisedInCatchIsCaughtByCaller` does not run at all. With the new code, the error ends only `impossibleNothrowNewGivesNull`. A line with that name goes to `stderr`, `failedChecks` becomes 1, the request for 16 bytes and the last case still run, and `main` returns 1.

The remedy is one place that runs a case and takes whatever escapes it. `runCase` receives the name and the function, calls the function inside a `try`, and in `catch (...)` prints the name and increments `failedChecks`. I choose `catch (...)` over handlers for `ProbeError` or `std::exception` because those depend on matching types by RTTI, which may be the very thing that is broken. The catch-all needs no type match. The price is that the message cannot tell the error's id or text, but the case name is enough to know where to look.

I could instead add a catch-all to each `try` in the cases. That would repeat the same handler, and it would still miss calls made outside any `try`, such as both uses of `AllocateOrNull` and the whole RTTI case. A single runner covers them all, including cases that somebody adds later through the same macro. `RUN_CASE` exists only so that the printed name is taken from the function itself and cannot drift away from it. It follows the way `CHECK` already turns its condition into text.

Inlining needs some care. The program already keeps one inner `try` in a function of its own, because under Wine 8 an error raised inside a catch block and caught by an enclosing `try` of the same function crashes after the handler. If the compiler merged a case into the runner, the runner's `try` could become such an enclosing `try` for an error raised in a handler of that case. I therefore mark `runCase` as `[[gnu::noinline]]` and have it call the case through a function pointer, which should keep the frames apart.

A runner isolates cases, not the checks within a case, so cases that hold independent questions have to be divided. The RTTI case asks first about a `ProbeFault` made in the DLL and then about a class derived in the program. An error in the first part would skip the second. The allocation case similarly mixes the throwing `new`, the nothrow `new` that must fail and the nothrow `new` that must succeed. I give each of these its own function, with the existing checks kept word for word and in the same order.

The heap fault needs one more step. If `MakeFault(5)` returned null today, `dynamic_cast` would give null and its check would fail. Then `typeid(*error)` would throw `std::bad_typeid`, which would leave the program. The runner would catch that, but the report would speak of an uncaught error when the plain fact is a missing object. I check the pointer right after the call and return when it is null, as the lifetime case already does for its module handle. Because the `ProgramFault` checks now live in `dynamicCastInDllSeesProgramFault`, that return skips nothing unrelated.

The lifetime case has an early return of its own. When either export is missing, it returns while `probe` is still loaded, so the DLL stays in the process during the remaining cases and its exit table runs only when the process ends. Now that the other cases are meant to be independent of a failed one, I unload the DLL before returning and check the result of `FreeLibrary`. The DLL is probably able to unload without having been given a log, since process exit would put it in the same position today. That branch is reached only after a check has already failed.

The runner has a limit that I accept. It handles C++ errors; an access violation still ends the process, because `catch (...)` is not meant for structured exceptions under the usual synchronous handling. Turning those into reports would need a different mechanism, and continuing after a corrupted state would not give trustworthy results.

For a sound start-up the visible outcome does not change: no case lets an error escape, `failedChecks` stays 0, the same success line is printed and `main` returns 0. The only new expectation is that `MakeFault(5)` is not null, which follows from the existing check that its `dynamic_cast` to `ProbeFault` is not null. The reporting path can be tried by hand by letting a case throw an `int`. That should print the case's name, run the cases after it and make the program return 1. I also extend the comment at the top, which so far speaks only of failed checks.

@@ -1,6 +1,7 @@
 // Proves the MSVC-ABI start-up (msvc/) under Wine: the probe DLLs' static initialisers and
 // exit tables, errors with a virtual base thrown across modules, RTTI across modules, and
-// operator new's out-of-memory error. Exits non-zero when a check fails.
+// operator new's out-of-memory error. Exits non-zero when a check fails or an error escapes
+// a case; the cases after it still run.
 #include "tests/msvc/Check.h"
 #include "tests/msvc/ProbeErrors.h"
 #include "tests/msvc/ProbeLifetime.h"
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Runs one case. An error that escapes it is a failure of that case alone. It is caught
+// without its type, as the RTTI that would match the type may be what is broken. Not inlined,
+// so that no case shares a function with this try (see raiseAsAnotherFault).
+[[gnu::noinline]] void runCase(const char *name, void (*testCase)()) {
+  try {
+    testCase();
+  } catch (...) {
+    fprintf(stderr, "%s: case ended by an uncaught error\n", name);
+    ++failedChecks;
+  }
+}
+
+#define RUN_CASE(testCase) runCase(#testCase, testCase)
+
 void staticInitialisersRunAndExitTableRunsAtFreeLibrary() {
   HMODULE probe = LoadLibraryW(L"msvc_probe_lifetime.dll");
   CHECK(probe != nullptr);
@@ -23,7 +38,11 @@
   auto watchStop = reinterpret_cast<ProbeWatchStopFunction>(
       reinterpret_cast<void *>(GetProcAddress(probe, "ProbeWatchStop")));
   CHECK(startEvents && watchStop);
-  if (!startEvents || !watchStop) return;
+  if (!startEvents || !watchStop) {
+    // The other cases run without the DLL, as they do when this one passes.
+    CHECK(FreeLibrary(probe));
+    return;
+  }
   CHECK(strcmp(startEvents(), "C++") == 0);
   static char stopLog[8];
   watchStop(stopLog);
@@ -49,12 +68,16 @@
 
 void dynamicCastAndTypeidAgreeAcrossModules() {
   ProbeError *error = MakeFault(5);
+  CHECK(error != nullptr);
+  if (!error) return;
   CHECK(dynamic_cast<ProbeFault *>(error) != nullptr);
   CHECK(typeid(*error) == typeid(ProbeFault));
   CHECK(strcmp(DynamicTypeName(*error), typeid(ProbeFault).name()) == 0);
   delete error;
+}
 
-  // A class derived here, cast to its DLL base in the DLL.
+// A class derived here, cast to its DLL base in the DLL.
+void dynamicCastInDllSeesProgramFault() {
   struct ProgramFault : ProbeFault {
     ProgramFault() : ProbeError(9), ProbeFault(9) {}
   };
@@ -73,7 +96,13 @@
     CHECK(strcmp(error.what(), "bad allocation") == 0);
   }
   CHECK(caught);
+}
+
+void impossibleNothrowNewGivesNull() {
   CHECK(AllocateOrNull(SIZE_MAX) == nullptr);
+}
+
+void possibleNothrowNewGivesBlock() {
   char *block = AllocateOrNull(16);
   CHECK(block != nullptr);
   Release(block);
@@ -102,11 +131,14 @@
 } // namespace
 
 int main(int, char **) {
-  staticInitialisersRunAndExitTableRunsAtFreeLibrary();
-  errorWithVirtualBaseThrownByValueIsCaughtByBase();
-  dynamicCastAndTypeidAgreeAcrossModules();
-  impossibleNewRaisesBadAlloc();
-  errorRaisedInCatchIsCaughtByCaller();
+  RUN_CASE(staticInitialisersRunAndExitTableRunsAtFreeLibrary);
+  RUN_CASE(errorWithVirtualBaseThrownByValueIsCaughtByBase);
+  RUN_CASE(dynamicCastAndTypeidAgreeAcrossModules);
+  RUN_CASE(dynamicCastInDllSeesProgramFault);
+  RUN_CASE(impossibleNewRaisesBadAlloc);
+  RUN_CASE(impossibleNothrowNewGivesNull);
+  RUN_CASE(possibleNothrowNewGivesBlock);
+  RUN_CASE(errorRaisedInCatchIsCaughtByCaller);
   if (failedChecks == 0) printf("msvc start-up: all checks passed\n");
   return failedChecks == 0 ? 0 : 1;
 }
